A logged-in remote console has only backspace (byte 8) for correcting a line. Many terminals send DEL (127) for that key, and today that byte ends up inside the command. Please let a logged-in console use the usual terminal editing keys: DEL erases the last character, Ctrl-W the last word with any blanks after it, Ctrl-U the whole line, and Ctrl-R shows the typed line again on a fresh row. Operators should be able to fix a mistyped command without sending it. Before login, these bytes must still count as part of the password.

`TakeByte` knows three cases. Byte 8 drops the last byte of `c->line` and sends "\b \b", bytes 10 and 13 hand a non-empty line to `TakeLine`, and the last branch stores the byte if the console is not logged in, or if the byte is at least 32 or a tab. DEL is 127, so it passes the `byte >= 32` test and is stored as if it were a letter. Ctrl-R, Ctrl-U and Ctrl-W are 18, 21 and 23, so after login they match no branch and have no effect.

The DEL case is the one that hurts. Suppose a logged-in operator types "Sayx", presses a key that sends 127, and then presses return. Under the present lines `c->line` holds five bytes, the four letters and 0x7f, and that is what `TakeLine` receives. The name is then probably not recognised as "Say", and little on the screen explains why. With the new lines, 127 erases the "x", the console receives "\b \b", and `TakeLine` receives "Say".

All the erasing keys do the same thing for different counts, so I put the backspace code into one helper, `EraseLast`, which takes the number of bytes to drop. It gathers the "\b \b" sequences in a local buffer and sends them together, because Ctrl-U on a long line would otherwise make one small send for each character. The line holds at most `REMOTE_CONSOLE_LINE` bytes, which is 255, so a buffer of three times that size is always enough. For byte 8 the count is 1, so the console still gets the same three bytes, and an empty line still sends nothing.

The login state decides where the new keys may act. The comment in the last branch says that the password is compared on what was typed, so a password may contain any of these bytes. If 127 or 21 erased something before login, such a password would stop working. I therefore call `EditLine` only when `c->loggedIn` is set, and before login the bytes fall through to the storing branch as they do now. Backspace already works in both states, and I keep it that way. The simpler choice, treating 127 exactly like 8 everywhere, would break this rule.

For Ctrl-W I skip blanks and tabs at the end first and then the word before them, which is what terminal users expect. With "Say helo" typed, one Ctrl-W removes four bytes, sends twelve, and leaves "Say " with its blank. A second Ctrl-W removes the blank and the name and leaves an empty line. Under the present lines neither key press changes the line. When there is nothing to erase, the count is 0 and `EraseLast` sends nothing.

Ctrl-R is useful because server text goes to every logged-in console, and it can arrive in the middle of a half-typed command. It also helps where "\b \b" cannot repair the screen: a tab fills several columns but is erased as one, and a line that wraps cannot be erased back across the row by backspaces. That limit exists for byte 8 today. Ctrl-R sends "\r\n" and then the current line without changing it, so the operator can see what will really be sent. On an empty line it sends just the line break.

I keep the key values as named constants beside the other constants in the anonymous namespace, so no declaration used elsewhere changes. The editing state is just `line` and `length`, so the console structure needs no new field. The comment about control bytes in the last branch needs a small correction, because some of them now have a meaning after login; the others are still kept out of the line.

A test should log in, send "Sayx", 127 and a return, and check that the command carried out is "Say". It should also cover Ctrl-W with and without blanks at the end, Ctrl-U followed by a fresh command, and Ctrl-R leaving the command unchanged. One more case matters most to me: a password that contains byte 127 or 21 must still log in, which pins the `c->loggedIn` condition.

@@ -20,6 +20,9 @@
 constexpr int TEXT_PROMPT = 520, TEXT_REFUSED = 521, TEXT_CONNECTED = 522, TEXT_CLOSED = 523,
               TEXT_LOGGED_IN = 524, TEXT_WRONG_PASSWORD = 525;
 constexpr int FailureRecords = REMOTE_CONSOLE_FAILURE_RECORDS;
+// The editing keys beside backspace (Ctrl-R, Ctrl-U, Ctrl-W and DEL), for logged-in consoles: before the
+// login these bytes belong to the password.
+constexpr uint8_t KEY_REPRINT = 18, KEY_ERASE_LINE = 21, KEY_ERASE_WORD = 23, KEY_DELETE = 127;
 
 int Listener = PLAT_NO_SOCKET;
 uint16_t ListenPort = 0;
@@ -45,6 +48,18 @@
 // A text with its terminating zero, as every server text goes.
 void SendText(const RemoteConsole &c, const char *text) {
     SendBytes(c, text, static_cast<int>(std::strlen(text)) + 1);
+}
+
+// Takes up to count bytes off the end of the line, and off the console's screen.
+void EraseLast(RemoteConsole *c, int count) {
+    char out[REMOTE_CONSOLE_LINE * 3];
+    int n = 0;
+    for (; count > 0 && c->length > 0; count--) {
+        c->line[--c->length] = 0;
+        std::memcpy(out + n, "\b \b", 3);
+        n += 3;
+    }
+    if (n > 0) SendBytes(*c, out, n);
 }
 
 int Count() {
@@ -125,6 +140,30 @@
     char who[16], line[256];
     AddressText(address, who, sizeof who);
     dedicated_PrintF("%s\n", loc_Format(line, sizeof line, text, who));
+}
+
+// Carries out an editing key of a logged-in console; false when the byte is none.
+bool EditLine(RemoteConsole *c, uint8_t byte) {
+    if (byte == KEY_DELETE) {
+        EraseLast(c, 1);
+    } else if (byte == KEY_ERASE_WORD) {
+        // The blanks after the word go with it.
+        auto blank = [c](int i) { return c->line[i] == ' ' || c->line[i] == '\t'; };
+        int start = c->length;
+        while (start > 0 && blank(start - 1))
+            start--;
+        while (start > 0 && !blank(start - 1))
+            start--;
+        EraseLast(c, c->length - start);
+    } else if (byte == KEY_ERASE_LINE) {
+        EraseLast(c, c->length);
+    } else if (byte == KEY_REPRINT) {
+        SendBytes(*c, "\r\n", 2);
+        if (c->length > 0) SendBytes(*c, c->line, c->length);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A complete line of a console; false when the rest of its input waits for the next frame (or the console
@@ -227,15 +266,14 @@
 // console is gone, *closed set).
 bool TakeByte(RemoteConsole *c, uint8_t byte, bool *closed) {
     if (byte == 8) {
-        if (c->length > 0) {
-            c->line[--c->length] = 0;
-            SendBytes(*c, "\b \b", 3);
-        }
+        EraseLast(c, 1);
     } else if (byte == 10 || byte == 13) {
         if (c->length > 0) return TakeLine(c, closed);
+    } else if (c->loggedIn && EditLine(c, byte)) {
+        return true;
     } else if (!c->loggedIn || byte >= 32 || byte == '\t') {
-        // The password is compared on what was typed; once in, control bytes would reach the server's
-        // own console and log.
+        // The password is compared on what was typed; once in, the control bytes that edit nothing would
+        // reach the server's own console and log.
         if (c->length < REMOTE_CONSOLE_LINE) {
             c->line[c->length++] = static_cast<char>(byte);
             c->line[c->length] = 0;
